The position-line tests check whether a line is accepted and which FEN comes out, but not what is said about it. A refusal without a reason would pass, and so would castling rights dropped without notice. The log lines velmar-gen writes have no test here, and neither has the rule that the side that has just moved may not be in check, taken by itself. Extend the tests to cover the reasons given, the reported castling changes, more kinds of broken position, and written log lines that read back as the same position. Training data depends on these lines.

The existing FEN test goes through `position_of_line`, which answers with a position or with nothing. For the accepted lines it compares `position->fen()` with the expected text, and for the refused ones it asks only that nothing comes back. That leaves out two of the three things the reader produces, because `read_position_line` returns a `PositionLine` that also has a `problem` and a `change`. A user who supplies a file of positions relies on those two texts to learn why a line was refused or what was altered in it.

The gap matters because a regression there would be silent. If the reader refused a line with an empty `problem`, the present loop over bad lines would still pass, since `EXPECT_FALSE(position_of_line(bad))` looks only at the absence of a position. If an EPD line without counters began to report a change, the loop over good lines would not notice either, because the FEN it compares would still be right.

I keep every `position_of_line` assertion and put the `read_position_line` checks beside it. Switching the loops over to the richer function would be shorter, but `position_of_line` is a function of its own and should stay pinned. With both in the same loop, the two entry points also have to agree on the same inputs.

For the good lines I expect both `problem` and `change` to be empty. The interesting inputs are the two without move counters, such as `8/8/4k3/8/8/3K4/8/8 w - -`, whose FEN comes out with `0 1` at the end. The contract of `read_position_line` says that counters taken as 0 and 1 are no change, so an empty `change` is the right expectation although the written FEN is longer than the input.

The list of bad lines has four entries today: an empty line, a word, a board without kings, and a start position whose last rank is missing. They are all badly broken, so a reader that checked little more than the number of fields and the presence of kings could satisfy them. I add lines that are wrong in one respect only: a missing en-passant field, a board of seven ranks, a rank of nine squares, an unknown side to move, a single missing king, a pawn on the first or last rank, and an en-passant square that no pawn has passed.

The en-passant entry shows why such near misses are useful. It is the start position with Black to move and `e3` in the fourth field. Every field is well formed, but White's e-pawn is still on e2 and e4 is empty, so no pawn has just skipped e3. Under the present lines nothing asks about this input, while under the new ones it must yield no position and a non-empty `problem`.

I leave malformed counters out of that list on purpose. An EPD line may carry operations after its fourth field, so a text such as `x 1` in that place could be taken for an operation rather than a bad counter. I would be guessing which reading the parser takes, and a test should not settle that by accident.

For the wording of a problem I want one check and no more. The contract gives the shape of the message, the field's name followed by the quoted text, with `KQx` in the castling field as its example. So I read the start position with `KQx` and look for both `castling` and `KQx` in the `problem`. Comparing whole sentences would break the test at every rewording, whereas these two pieces are what lets a user find the mistake.

Dropped castling rights need a test of their own, because such a line is neither refused nor passed through untouched. Take the start position without White's h1 rook and with `KQkq` in the castling field. The position is accepted, its FEN must hold `Qkq`, the `problem` must be empty, and the `change` must mention castling. The other inputs cover a king that has left e1, a rook of Black's that has left a8, and an EPD line where rights are dropped while the counters are filled in.

That test also reads the corrected FEN once more and expects no change. A correction that did not settle after one pass would mean that the reader and the writer of FEN disagree about which rights are possible. It costs one assertion per case and needs no further expected text.

On the writing side, `scored_line` is documented as the FEN followed by the score in brackets, from White's side. I derive the number through `log_score` rather than passing a literal, because the writer receives exactly that value and a wrong sign would show up in the final text. With Black to move and an engine score of -35 centipawns, the line must end in ` [35]`. With Black to move and -4965, the value exceeds the default mate score of 3000 and must be written as ` [2999]`, while a mate for White gives ` [3000]`.

`append_scored_line` gets its check in the same loop, with a buffer that already holds text. Starting from an empty string would not tell appending from overwriting. The loop then passes the finished line to `position_of_line` and expects the original FEN, which ties the writer's format to the reader's: whatever velmar-gen writes it must also accept, with the score dropped.

The rule about the side that has just moved is now reached here only through the two assertions on the rook at a1 and the king on e1. Asking `mover_left_in_check` directly tells a wrong rule apart from a reader that fails to apply it. The cases use both colours, since mixing up the sides is the likely mistake, then a bishop on d1 that blocks the rook, and two adjacent kings, where the attacker is itself a king. They are built with `Position::from_fen`, which by its contract asks for one king a side and does not judge whether a game can reach the position, and an assertion guards each one.

Two small things go with this. The opening comment describes what the file covers, so it has to name the reasons, the changes and the written lines as well. The new code also uses `std::string` and `std::pair` more heavily, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is touched, and each expectation comes from the documented contracts or from values already asserted beside it.

@@ -1,6 +1,7 @@
 // What velmar-gen makes of the words engines print and of the lines users
 // give it: scores from the side to move turned to White's, bounds and
-// other lines passed over, positions read from FEN, EPD and log lines.
+// other lines passed over, positions read from FEN, EPD and log lines with
+// what is wrong or changed in them, and the log lines written.
 #include "chess/game_rules.h"
 #include "gen/engine/uci_engine.h"
 #include "gen/game_random.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,36 @@
     EXPECT_EQ(score_without_moves(false, false, 3000), 0);
 }
 
+TEST(LogLine, HoldsTheFenAndWhitesScoreAndReadsBackAsThePosition) {
+    using K = EngineScore::Kind;
+    struct Case {
+        const char* fen;
+        EngineScore score;   // from the side to move
+        const char* ending;  // what follows the FEN
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {K::Centipawns, -35}, " [35]"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", {K::Centipawns, -120}, " [-120]"},
+        {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", {K::Centipawns, 0}, " [0]"},
+        {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", {K::Mate, 5}, " [3000]"},
+        {"4k3/8/8/8/8/8/4K3/R6R b - - 0 1", {K::Centipawns, -4965}, " [2999]"},
+    };
+    for (const Case& c : cases) {
+        const auto position = chess::Position::from_fen(c.fen);
+        ASSERT_TRUE(position) << c.fen;
+        const LogScore score = log_score(c.score, position->whiteToMove, kDefaultMateScore);
+        const std::string line = scored_line(c.fen, score.value);
+        EXPECT_EQ(line, std::string(c.fen) + c.ending);
+        // Appending keeps what the buffer holds already.
+        std::string buffer = "kept\n";
+        append_scored_line(buffer, c.fen, score.value);
+        EXPECT_EQ(buffer, "kept\n" + line);
+        const auto readBack = position_of_line(line);
+        ASSERT_TRUE(readBack) << line;
+        EXPECT_EQ(readBack->fen(), c.fen);
+    }
+}
+
 TEST(GameRules, InsufficientMaterial) {
     const std::pair<const char*, bool> cases[] = {
         {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", true},
@@ -96,6 +129,23 @@
     };
     for (const auto& [fen, insufficient] : cases)
         EXPECT_EQ(chess::insufficient_material(*chess::Position::from_fen(fen)), insufficient) << fen;
+}
+
+TEST(GameRules, TheSideThatHasJustMovedMayNotStandInCheck) {
+    const std::pair<const char*, bool> cases[] = {
+        {chess::kStartFen, false},
+        {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", true},    // White moved and left its king to the rook
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", false},   // White is in check and to move
+        {"4k3/8/8/8/8/8/8/r2BK3 b - - 0 1", false},  // the bishop on d1 stands between
+        {"R3k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"8/8/8/3k4/3K4/8/8/8 w - - 0 1", true},     // the kings side by side
+    };
+    for (const auto& [fen, leftInCheck] : cases) {
+        const auto position = chess::Position::from_fen(fen);
+        ASSERT_TRUE(position) << fen;
+        EXPECT_EQ(chess::mover_left_in_check(*position), leftInCheck) << fen;
+    }
 }
 
 TEST(GameRules, AnEnPassantSquareCountsForRepetitionOnlyWhenATakeIsLegal) {
@@ -130,12 +180,56 @@
         const auto position = position_of_line(line);
         ASSERT_TRUE(position) << line;
         EXPECT_EQ(position->fen(), fen);
-    }
-    for (const char* bad : {"", "hello", "8/8/8/8/8/8/8/8 w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"})
+        const PositionLine parsed = read_position_line(line);
+        ASSERT_TRUE(parsed.position) << line;
+        EXPECT_EQ(parsed.position->fen(), fen);
+        EXPECT_EQ(parsed.problem, "") << line;
+        EXPECT_EQ(parsed.change, "") << line;  // counters left out are no change
+    }
+    const char* const refused[] = {
+        "", "hello", "8/8/8/8/8/8/8/8 w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
+        "8/8/4k3/8/8/3K4/8/8 w -",            // no en-passant field
+        "8/8/4k3/8/3K4/8/8 w - - 0 1",        // seven ranks
+        "8/8/4k4/8/8/3K4/8/8 w - - 0 1",      // a rank of nine squares
+        "8/8/4k3/8/8/3K4/8/8 x - - 0 1",      // no such side
+        "8/8/8/8/8/3K4/8/8 w - - 0 1",        // Black has no king
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",     // a pawn on its last rank
+        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",     // a pawn on its first rank
+        "R3k3/8/8/8/8/8/8/4K3 w - - 0 1",     // Black moved and stands in check
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",  // no pawn has passed e3
+    };
+    for (const char* bad : refused) {
         EXPECT_FALSE(position_of_line(bad)) << bad;
+        const PositionLine parsed = read_position_line(bad);
+        EXPECT_FALSE(parsed.position) << bad;
+        EXPECT_NE(parsed.problem, "") << bad;
+    }
+    // The problem names the field and quotes what stands there.
+    const std::string problem = read_position_line("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQx - 0 1").problem;
+    EXPECT_NE(problem.find("castling"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("KQx"), std::string::npos) << problem;
     // Black to move while White's king stands attacked: White's last move was illegal.
     EXPECT_FALSE(position_of_line("4k3/8/8/8/8/8/8/r3K3 b - - 0 1"));
     EXPECT_TRUE(position_of_line("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
+}
+
+TEST(FenLine, DropsCastlingRightsWhoseKingOrRookHasLeftHomeAndSaysSo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+        {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1"},
+        {"1r2k2r/8/8/8/8/8/8/4K3 b kq - 5 40", "1r2k2r/8/8/8/8/8/8/4K3 b k - 5 40"},
+        {"4k3/8/8/8/8/8/8/4K2R w KQ -", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+    };
+    for (const auto& [line, fen] : cases) {
+        const PositionLine parsed = read_position_line(line);
+        ASSERT_TRUE(parsed.position) << line;
+        EXPECT_EQ(parsed.position->fen(), fen);
+        EXPECT_EQ(parsed.problem, "") << line;
+        EXPECT_NE(parsed.change.find("castling"), std::string::npos) << line << ": " << parsed.change;
+        // Read again, the corrected FEN has nothing left to drop.
+        EXPECT_EQ(read_position_line(fen).change, "") << fen;
+    }
 }
 
 TEST(GameRandom, EachGameHasItsOwnStreamWhateverTheOrder) {
